A cell of a painted widget that forms a table tells assistive tools its row and column, but asked for its row or column headers it always answers with none, although the items can supply header texts. A screen reader that starts from the cell therefore reads a bare value without saying what it belongs to. A cell should name its row header and its column header as accessible objects with the proper header role and the current text, or none where that text is empty. The widget's children must stay exactly the items, and headers need no screen position.

The items of an exposed widget can form a table, and `TItemAccessible` then plays the part of a cell through `QAccessibleTableCellInterface`. It works out `columnIndex()` and `rowIndex()` from `m_Index`, but `columnHeaderCells()` and `rowHeaderCells()` return an empty list whatever the items say. The texts do exist: `IAccessibleItems` declares `RowHeader` and `ColumnHeader`, described there as the headers a screen reader says with a cell. They only come out through `columnDescription` and `rowDescription` on the owner, so they reach only a tool that starts from the table.

Which of the two routes a tool takes probably depends on the platform bridge and on the screen reader. I do not want to rely on the table route alone, because the cell's present answer is not neutral. An empty list states that the cell has no header, and that is false whenever the items name one. The score board exposes itself with the `Table` role, and a score read without its row and column means little.

Take a table with 3 columns and 9 items, and look at index 7, which is row 2, column 1. Today both header queries on that cell give an empty list. Afterwards `columnHeaderCells()` gives one interface whose role is `ColumnHeader` and whose `Name` is whatever `ColumnHeader(1)` returns. Likewise, `rowHeaderCells()` gives one interface with the role `RowHeader` and the text of `RowHeader(2)`. If the items return an empty string for row 2, the row list stays empty, because a nameless header would only add noise.

The two queries return interfaces, not strings, so a header needs an accessible object of its own. I could have put the text into the item's `Description`, but `TAccessibleItem` already uses that field for the key that does what a click does. I could also have let another item serve as the header, yet the items are the cells and none of them is marked as a header. A small `THeaderAccessible` says exactly what is meant.

The next question is where headers sit in the tree. Making them children of the owner would shift what `child(index)` means, and `ItemChanged` and `ItemShown` rely on child index and item index being the same number. So the headers stay outside the children: a cell names its header, and the header's `parent()` is the table. The consequence is that `indexOfChild` answers -1 for a header, which is true, since it is not one of the children.

A header and an item have a good deal in common. Neither has a `QObject`, both take their window and parent from the owner, both are leaves, and both ignore `setText`. Copying those functions into a second class would leave two versions to keep in step, so I move them into a base class, `TPartAccessible`, together with the `QPointer` to the owner. `TItemAccessible` then keeps only what concerns an item. Its answers to those queries stay the same, because the function bodies move over as they are.

One function, `HeaderText`, decides whether a header exists and what it says. It returns an empty string when the widget has no registered items, when the items report no columns, when the section is out of range, or when the items have no text for it. Validity, name and creation all go through this function, so a header cannot be valid and nameless at once. The range check comes before `RowHeader` or `ColumnHeader` is called, so an implementation that indexes a list of names is not asked for a section outside the table on this path.

The row limit needs some care when the last row is incomplete. With 3 columns and 8 items, index 7 is still row 2, although that row has only two cells. Plain integer division would give 2 rows and deny that cell its header. I round up instead, so (8 + 2) / 3 gives 3 rows and row 2 is in range. With no items at all the result is 0 rows, and no row header exists.

Headers have to follow the widget just as the items do. `THeaderAccessible` stores the orientation and the section but not the text, so a name that changes while the widget is open is correct at the next query. If the table shrinks below a row whose header a tool still holds, `isValid()` turns false, the role becomes `NoRole` and the state reports `invalid`. When the owner is destroyed the `QPointer` is null, and a null key is not in the registry, so the same path covers that case.

Lifetime follows the scheme `child` already uses: an interface without an object is registered under an id, and the owner releases that id in its destructor. Headers need the same treatment, or they would stay in Qt's cache after the widget is gone. I take the logic that makes an interface once and keeps it out of `child` and into `Kept`, which works on any of three id vectors. The destructor then goes through all three. Repeated queries for one header return the same interface, and cells in the same column share it.

A cell gets its header through `parent()`, which should be a `TItemsOwnerAccessible`. `HeaderCells` confirms this with a `dynamic_cast` and answers with an empty list if the widget has some other interface. It also checks `isValid()` first, because `columnIndex()` is computed from `m_Index` and the column count alone and would still give a column for an item that no longer exists. The item class comes before the owner class, so these three member functions are defined below the owner, where its type is complete.

The header's rectangle is the one thing I cannot answer well. `IAccessibleItems` gives a place for each item but none for a header, and guessing a strip above or beside the cells would be wrong for any widget that paints its headers elsewhere. An empty rectangle is the honest answer. A tool can still speak the header but cannot highlight it. Real positions would need a wider items interface, which is a separate decision.

No events are sent for headers. `ItemChanged` reports on an item, and nothing in the present interface says that a header text has changed. A tool that asks again gets the new text, which is enough for the purpose here, namely reading the header along with a cell.

A test should use a small fake source with 3 columns and 8 items and check the cell at index 7 for both roles and both names. It should also pin down that the child count remains 8, that two cells of one column return the same header pointer, and that an empty header text gives an empty list. Next it should change a header text and expect the held interface to report the new one. Finally it should shrink the items to 6 and expect the row 2 header to become invalid while the column 1 header remains valid.

@@ -36,23 +36,29 @@
     return found == Exposed().constEnd() ? nullptr : found->Items;
 }
 
-// One item: it has no object of its own, so the cache keeps it under an id
-// its owner's interface hands back when it goes.
-class TItemAccessible : public QAccessibleInterface,
-                        public QAccessibleActionInterface,
-                        public QAccessibleTableCellInterface {
+// The header text of a row or column; empty when the widget shows no table, the table has no such
+// row or column, or the items name no header for it.
+QString HeaderText(const QObject *widget, Qt::Orientation orientation, int section)
+{
+    const IAccessibleItems *items = ItemsOf(widget);
+    const int columns = items ? items->TableColumns() : 0;
+    if (columns <= 0 || section < 0)
+        return {};
+    if (orientation == Qt::Horizontal)
+        return section < columns ? items->ColumnHeader(section) : QString();
+    // Rounded up: a partial last row has cells, so it has its header too.
+    const int rows = (items->ItemCount() + columns - 1) / columns;
+    return section < rows ? items->RowHeader(section) : QString();
+}
+
+// A part of an exposed widget, an item or a header: it has no object of its own, so the cache
+// keeps it under an id its owner's interface hands back when it goes.
+class TPartAccessible : public QAccessibleInterface {
 public:
     // m_Owner is a QPointer, so once the widget is destroyed every query here answers as invalid
     // instead of touching the widget.
-    TItemAccessible(QWidget *owner, int index) : m_Owner(owner), m_Index(index) {}
-
-    [[nodiscard]] bool isValid() const override
-    {
-        const IAccessibleItems *items = m_Owner ? ItemsOf(m_Owner) : nullptr;
-        // The count is asked each time: an index that was valid becomes invalid when the items
-        // shrink.
-        return items && m_Index < items->ItemCount();
-    }
+    explicit TPartAccessible(QWidget *owner) : m_Owner(owner) {}
+
     [[nodiscard]] QObject *object() const override { return nullptr; }
     [[nodiscard]] QWindow *window() const override
     {
@@ -64,12 +70,33 @@
         // The owner's interface, which ItemsFactory makes when the widget is exposed.
         return m_Owner ? QAccessible::queryAccessibleInterface(m_Owner) : nullptr;
     }
-    // Items are leaves, with no children and no focus child.
+    // Parts are leaves, with no children and no focus child.
     [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     [[nodiscard]] QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface *focusChild() const override { return nullptr; }
+    // Parts are read-only to assistive tools.
+    void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    QPointer<QWidget> m_Owner;
+};
+
+// One item, which is also a cell when the items form a table.
+class TItemAccessible : public TPartAccessible,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTableCellInterface {
+public:
+    TItemAccessible(QWidget *owner, int index) : TPartAccessible(owner), m_Index(index) {}
+
+    [[nodiscard]] bool isValid() const override
+    {
+        const IAccessibleItems *items = m_Owner ? ItemsOf(m_Owner) : nullptr;
+        // The count is asked each time: an index that was valid becomes invalid when the items
+        // shrink.
+        return items && m_Index < items->ItemCount();
+    }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
@@ -84,8 +111,6 @@
         default: return {};
         }
     }
-    // Items are read-only to assistive tools.
-    void setText(QAccessible::Text, const QString &) override {}
     [[nodiscard]] QRect rect() const override
     {
         if (!isValid())
@@ -124,8 +149,8 @@
 
     // A cell of a table: one row and column wide, never selected.
     [[nodiscard]] bool isSelected() const override { return false; }
-    [[nodiscard]] QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    [[nodiscard]] QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    [[nodiscard]] QList<QAccessibleInterface *> columnHeaderCells() const override;
+    [[nodiscard]] QList<QAccessibleInterface *> rowHeaderCells() const override;
     // Items run row by row: with 3 columns, index 7 is row 2, column 1.
     [[nodiscard]] int columnIndex() const override { return Columns() > 0 ? m_Index % Columns() : -1; }
     [[nodiscard]] int rowIndex() const override { return Columns() > 0 ? m_Index / Columns() : -1; }
@@ -164,8 +189,50 @@
         return items ? items->TableColumns() : 0;
     }
 
-    QPointer<QWidget> m_Owner;
+    // Defined below the owner's interface, which keeps the headers.
+    [[nodiscard]] QList<QAccessibleInterface *> HeaderCells(Qt::Orientation orientation, int section) const;
+
     int m_Index;
+};
+
+// The header of one row or column. The owner's children are the items alone, so a header is
+// reached from the cells that name it; its parent is the table.
+class THeaderAccessible : public TPartAccessible {
+public:
+    THeaderAccessible(QWidget *owner, Qt::Orientation orientation, int section)
+        : TPartAccessible(owner), m_Orientation(orientation), m_Section(section)
+    {
+    }
+
+    // The text is asked each time: a header becomes invalid when its row or column goes.
+    [[nodiscard]] bool isValid() const override { return !Text().isEmpty(); }
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? Text() : QString();
+    }
+    // The items tell no place for a header, so it has none.
+    [[nodiscard]] QRect rect() const override { return {}; }
+    [[nodiscard]] QAccessible::Role role() const override
+    {
+        if (!isValid())
+            return QAccessible::NoRole;
+        return m_Orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid())
+            state.invalid = true;
+        else
+            state.invisible = !m_Owner->isVisible();
+        return state;
+    }
+
+private:
+    [[nodiscard]] QString Text() const { return HeaderText(m_Owner, m_Orientation, m_Section); }
+
+    Qt::Orientation m_Orientation;
+    int m_Section;
 };
 
 // The painted widget with its items as children; a table when they form one.
@@ -174,11 +241,12 @@
     TItemsOwnerAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
     ~TItemsOwnerAccessible() override
     {
-        // Id 0 marks an index that was never asked for; every other id was registered by child and
+        // Id 0 marks an index that was never asked for; every other id was registered by Kept and
         // is released here with the owner.
-        for (const QAccessible::Id id : m_Children)
-            if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
+        for (const std::vector<QAccessible::Id> *ids : {&m_Children, &m_RowHeaders, &m_ColumnHeaders})
+            for (const QAccessible::Id id : *ids)
+                if (id != 0)
+                    QAccessible::deleteAccessibleInterface(id);
     }
     TItemsOwnerAccessible(const TItemsOwnerAccessible &) = delete;
     TItemsOwnerAccessible &operator=(const TItemsOwnerAccessible &) = delete;
@@ -193,14 +261,7 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Ids are made on the first request and kept, so repeated requests for an index get the
-        // same interface; new slots start at 0.
-        if (m_Children.size() <= static_cast<std::size_t>(index))
-            m_Children.resize(static_cast<std::size_t>(index) + 1, 0);
-        QAccessible::Id &id = m_Children[static_cast<std::size_t>(index)];
-        if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new TItemAccessible(widget(), index));
-        return QAccessible::accessibleInterface(id);
+        return Kept(m_Children, index, [this, index] { return new TItemAccessible(widget(), index); });
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -241,7 +302,15 @@
     }
     [[nodiscard]] int selectedCellCount() const override { return 0; }
     [[nodiscard]] QList<QAccessibleInterface *> selectedCells() const override { return {}; }
-    // Headers come straight from the items, and the index is passed on unchecked.
+    // The header a cell names for its row or column; null when the items give it no text.
+    [[nodiscard]] QAccessibleInterface *Header(Qt::Orientation orientation, int section) const
+    {
+        if (HeaderText(object(), orientation, section).isEmpty())
+            return nullptr;
+        return Kept(orientation == Qt::Horizontal ? m_ColumnHeaders : m_RowHeaders, section,
+                    [=, this] { return new THeaderAccessible(widget(), orientation, section); });
+    }
+    // Descriptions come straight from the items, and the index is passed on unchecked.
     [[nodiscard]] QString columnDescription(int column) const override
     {
         const IAccessibleItems *items = ItemsOf(object());
@@ -278,9 +347,44 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
-    // Mutable because child() is const yet fills this cache.
+    // Ids are made on the first request and kept, so repeated requests for an index get the
+    // same interface; new slots start at 0.
+    template <typename TMake>
+    static QAccessibleInterface *Kept(std::vector<QAccessible::Id> &ids, int index, TMake make)
+    {
+        const auto at = static_cast<std::size_t>(index);
+        if (ids.size() <= at)
+            ids.resize(at + 1, 0);
+        if (ids[at] == 0)
+            ids[at] = QAccessible::registerAccessibleInterface(make());
+        return QAccessible::accessibleInterface(ids[at]);
+    }
+
+    // Mutable because child() and Header() are const yet fill these caches.
     mutable std::vector<QAccessible::Id> m_Children;
+    mutable std::vector<QAccessible::Id> m_RowHeaders;
+    mutable std::vector<QAccessible::Id> m_ColumnHeaders;
 };
+
+QList<QAccessibleInterface *> TItemAccessible::columnHeaderCells() const
+{
+    return HeaderCells(Qt::Horizontal, columnIndex());
+}
+
+QList<QAccessibleInterface *> TItemAccessible::rowHeaderCells() const
+{
+    return HeaderCells(Qt::Vertical, rowIndex());
+}
+
+QList<QAccessibleInterface *> TItemAccessible::HeaderCells(Qt::Orientation orientation, int section) const
+{
+    // An item that is gone still computes a row and column from its index, but names no header.
+    if (!isValid())
+        return {};
+    const auto *owner = dynamic_cast<TItemsOwnerAccessible *>(parent());
+    QAccessibleInterface *header = owner ? owner->Header(orientation, section) : nullptr;
+    return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>();
+}
 
 QAccessibleInterface *ItemsFactory(const QString &, QObject *object)
 {
